prgbar_render draws each case and writes OUTDIR/<id>.ppm, but it cannot tell whether the pictures are still right. Anyone who keeps known-good pictures has to compare the two folders with another program, which at best says that two files differ.

Add an option `--compare REFDIR` that also checks every picture against REFDIR/<id>.ppm. Each case that does not match should be reported on standard error, with the number of differing pixels and the first one's position when the sizes agree. A mismatch should not stop the run, but should end it with status 3. Runs without the option stay as they are.

The tool has one output, the picture files. `WritePpm` puts a P6 header and `picture.rgb` into a stream, and the loop over the cases returns 1 if a write fails. When every write succeeds the run ends with 0, whatever the pictures look like. Status 0 therefore means "written", and a change in how the progress bar draws passes without a word.

The pictures are clearly meant to be comparable. The comment above `SetTextRenderer` says that the fixed pixel font is installed so that the pictures match across machines. The system colours likewise come from a built-in classic table unless a source is installed. With output that repeatable, an exact comparison is reasonable, and I need no tolerance for small colour differences.

I could leave this to a byte comparison outside the tool. That gives a yes or no per file, and at best a byte offset which someone has to convert into a pixel by subtracting the header and dividing by three times the width. The tool already holds the width and the pixels in `Picture`, so it can name the pixel directly. For a progress bar, the position of the first difference often hints at whether the border, the fill or the text has moved.

The check belongs after the write, inside the loop. The new picture is then already in OUTDIR when its mismatch is reported, so it can be opened beside the reference. For the same reason a mismatch must not end the loop: one change to the drawing probably affects many cases, and the full list says more than the first entry. A failed write still returns 1 at once, even if earlier cases have mismatched, because the run is then incomplete.

The exit status needs a value of its own. Status 1 already means a failed write, and 2 is what the argument and folder errors return. I use 3 for "all pictures written, at least one does not match", so a script can tell a drawing change from a broken run. I also describe the four values in the comment at the top, because they are now part of how the tool is used.

For the comparison itself I want the header text in one place. If `WritePpm` and the check each spelt it out, a later change to one would make every reference look wrong. A small `PpmHeader` function returns the same text that `WritePpm` streams today, so the bytes of the written files do not change. `FindDifference` then reads the reference through `ReadFile`, requires that header at the start and requires the exact total length before it looks at any pixel.

Take a 2 by 1 picture of case `bar` with the bytes 255, 0, 0, 0, 0, 255, and a reference `ref/bar.ppm` whose last byte is 254. Today `--compare ref` is not an option at all: both words land in `positional`, and the run stops because more than two positional arguments remain. With the new lines the header is 11 bytes and both files have 17, so the pixels are compared. Pixel 0 agrees, pixel 1 does not, and the message says that 1 of 2 pixels differ, first at (1, 0). The run ends with 3.

The length alone is not enough as a size check. A 1 by 2 reference also has 17 bytes, and its pixel bytes could even be identical to those of the 2 by 1 picture. Its header reads `1 2` instead of `2 1`, so the header comparison catches it and the case is reported as having another size or format. The strict header also rejects a P6 file that another program wrote with comments or different spacing. I accept that, since the natural references are files that this tool wrote earlier, and a full PPM parser would be a lot of code for little gain.

A reference that cannot be read counts as a mismatch for its case, not as a fatal error. This happens naturally when someone adds a case and has no approved picture yet. Passing over it silently would leave the new case unchecked, while stopping there would hide the results of the cases after it.

The reference folder is different, because a mistyped folder name would make every case report an unreadable file. I check it once before any case is drawn and return 2 if it is not a folder. I do this after OUTDIR has been created, because the second check needs both folders to exist: REFDIR and OUTDIR must not be the same folder. If they were, each picture would overwrite its reference just before being compared with it, and the check would always pass. `std::filesystem::equivalent` also recognises two different spellings of one folder, which comparing the path strings would miss.

Finding the pixel position needs a division by the width. It happens only after a differing pixel has been found, so the picture has at least one pixel and its width is not 0. The position is x = `first % width` and y = `first / width`, which fits the layout of `rgb` with rows from top to bottom.

In the argument loop, `--compare` gets a branch shaped like the one for `--syscolors`: it takes the following argument and complains with the usage text if there is none. If the option is given twice, the last folder wins, as already happens with `syscolors`. The comment above the loop says that every argument other than `--syscolors` is positional, which stops being true, so I reword it. The one thing an existing caller could notice is that a folder literally named `--compare` must now be written as `./--compare`.

A test should draw a small case file into one folder and then again into a second folder with `--compare` pointing at the first, expecting 0 and two identical files. It should then alter one byte in a reference and expect status 3 with the right pixel, and delete a reference and expect the later cases still to be written. A changed header, a missing option argument and REFDIR equal to OUTDIR complete the set. In that last run, which should return 2, the test should also confirm that the reference files are untouched.

@@ -1,5 +1,12 @@
-// prgbar_render CASEFILE OUTDIR [--syscolors FILE]
+// prgbar_render CASEFILE OUTDIR [--syscolors FILE] [--compare REFDIR]
 // Draws each case of CASEFILE on a fresh progress bar and writes OUTDIR/<id>.ppm (binary P6).
+// With --compare it also checks each picture against REFDIR/<id>.ppm and reports on standard error
+// every case whose reference cannot be read, has another size or format, or differs in a pixel.
+// Exit status: 0 success, 1 a picture could not be written, 2 bad arguments, folders or input
+// files, 3 all pictures written but at least one does not match its reference.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: prgbar_render CASEFILE OUTDIR [--syscolors FILE]\n";
+constexpr const char* kUsage =
+    "usage: prgbar_render CASEFILE OUTDIR [--syscolors FILE] [--compare REFDIR]\n";
 
 // Answers the control's system colour queries from the --syscolors table, giving nullopt for an
 // index the table leaves out. When the file names an index twice, the later line wins because it
@@ -47,25 +55,60 @@
   return text.str();
 }
 
+// Everything that stands before the pixel bytes in the picture's P6 file.
+std::string PpmHeader(const prgbar_render::Picture& picture) {
+  return "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) +
+         "\n255\n";
+}
+
 // picture.rgb is already in P6 order, red, green and blue per pixel with rows top to bottom, so it
 // goes out unchanged after the header. The stream's final state tells whether any part of the
 // write failed.
 bool WritePpm(const std::filesystem::path& path, const prgbar_render::Picture& picture) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out << PpmHeader(picture);
   out.write(reinterpret_cast<const char*>(picture.rgb.data()),
             static_cast<std::streamsize>(picture.rgb.size()));
   return static_cast<bool>(out);
 }
 
+// Says how the picture differs from the reference file, or nullopt when they match. The reference
+// must have exactly the header WritePpm writes; any other P6 spelling counts as another format.
+std::optional<std::string> FindDifference(const std::filesystem::path& reference,
+                                          const prgbar_render::Picture& picture) {
+  const std::optional<std::string> bytes = ReadFile(reference.string());
+  if (!bytes) return "cannot read " + reference.string();
+  const std::string header = PpmHeader(picture);
+  if (bytes->size() != header.size() + picture.rgb.size() ||
+      bytes->compare(0, header.size(), header) != 0) {
+    return reference.string() + " has another size or format";
+  }
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(bytes->data()) + header.size();
+  const std::uint8_t* drawn = picture.rgb.data();
+  const std::size_t pixels = picture.rgb.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (std::equal(drawn + 3 * p, drawn + 3 * p + 3, expected + 3 * p)) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ from " +
+         reference.string() + ", first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> syscolors;
+  std::optional<std::filesystem::path> reference_dir;
   std::vector<std::string> positional;
-  // --syscolors may stand anywhere and takes the argument after it; every other argument counts as
-  // positional, and exactly two must remain, CASEFILE and OUTDIR.
+  // --syscolors and --compare may stand anywhere and take the argument after them; every other
+  // argument counts as positional, and exactly two must remain, CASEFILE and OUTDIR.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--syscolors") {
       if (i + 1 == args.size()) {
@@ -73,6 +116,12 @@
         return 2;
       }
       syscolors = args[++i];
+    } else if (args[i] == "--compare") {
+      if (i + 1 == args.size()) {
+        std::cerr << "prgbar_render: --compare needs a folder\n" << kUsage;
+        return 2;
+      }
+      reference_dir = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -120,9 +169,22 @@
     return 2;
   }
 
+  if (reference_dir) {
+    if (!std::filesystem::is_directory(*reference_dir, ec)) {
+      std::cerr << "prgbar_render: no such folder " << reference_dir->string() << '\n';
+      return 2;
+    }
+    // In a shared folder each picture would overwrite its reference before being compared with it.
+    if (std::filesystem::equivalent(*reference_dir, out_dir, ec)) {
+      std::cerr << "prgbar_render: REFDIR and OUTDIR are the same folder\n";
+      return 2;
+    }
+  }
+
   // Installed once for all cases, so text is drawn with the fixed pixel font and the pictures
   // match across machines.
   lumaveil::gdi::SetTextRenderer(std::make_shared<prgbar_render::PixelFontRenderer>());
+  std::size_t mismatches = 0;
   for (const prgbar_render::RenderCase& c : cases) {
     std::vector<std::string> warnings;
     const prgbar_render::Picture picture = prgbar_render::RenderCaseOnFreshControl(c, warnings);
@@ -134,6 +196,19 @@
       std::cerr << "prgbar_render: cannot write " << file.string() << '\n';
       return 1;
     }
+    // A mismatch does not end the run, so one run reports every case that changed.
+    if (reference_dir) {
+      const auto difference = FindDifference(*reference_dir / (c.id + ".ppm"), picture);
+      if (difference) {
+        std::cerr << "prgbar_render: " << c.id << ": " << *difference << '\n';
+        ++mismatches;
+      }
+    }
+  }
+  if (mismatches != 0) {
+    std::cerr << "prgbar_render: " << mismatches << " of " << cases.size()
+              << " pictures do not match their reference\n";
+    return 3;
   }
   return 0;
 }
